Spells 600 and 601 ignore the stick once they start. The aura walk always runs at speed 3 for its full time, and the rising spiral always climbs straight up until its time is over, so an opponent who reads either one has nothing left to guess.

Let the player steer them. Forward and back should change the walking speed, and should drift the spiral sideways through climb and fall, with its puffs trailing the drift. A new press down should end the walk or the climb early, after a short minimum. With the stick at rest, both spells must play as they do now.

Today the two moving aura spells are fixed programs. In `UpdateAuraWalk` the speed is set to 3 when part 1 starts, and the only thing that ends that part is `t.partTicks >= 61`. In `UpdateRisingSpiral` part 2 ends at 121 ticks, and the lines for the climb and the fall work on `vy` and `gravity` without touching `vx`. The stick is not read in any of these places, so the player has no influence after the spell has started.

What I want is modest: the horizontal part of the stick bends the movement, and down cuts the timed part short. The hits and the sparks keep their timing, because they run on `partTicks` and on `MultiHitReArm`. If I changed those as well, the amount of damage would become part of this work, and it should not. A walk or climb that is cut short does hit for less time, which is the natural price of leaving it early.

For the stick I use `Forward`, `Back` and `Down` from the fighter kit. The alternative, `HoldingForward`, reads only the live stick, and the kit has no matching function for back, so the two directions would behave differently. `Forward` and `Back` also accept the buffered stick, which means both can be true for a few frames when the player changes direction. I subtract one from the other, so that overlap counts as neutral and neither direction silently wins.

In the walk, forward moves `vx` toward 4.5 and back moves it toward 1.5, by 0.1 per update. A stick at rest leaves `vx` alone instead of pulling it back to 3. That has two benefits: the player does not have to hold the stick for the whole walk, and an untouched walk does not write the speed again after the start. The slowest speed stays above zero, so this remains a forward walk and cannot become a standing aura or a retreat.

The glide after the walk needs care. The present line takes 0.1 per update from `vx`, and its comment promises about 30 frames from speed 3. From 4.5 the same brake would need about 45 frames, and part 2 may well run out before that, so the fighter would stop abruptly. From 1.5 the glide would last only about 15 frames. I therefore work out the brake when the walk ends, as the speed at that moment divided by 30, and keep it in `actionParam()`.

For an untouched walk that division is 3.0f / 30.0f, which rounds to the same float as the literal 0.1f. This matters because replays and network matches depend on identical arithmetic. `EnterAuraWalk` also sets the brake to this value, so part 2 has a sensible brake even if it were ever entered without passing through the timed exit.

Two walks show the difference. With forward held, `vx` is 3 on the update that starts part 1 under both versions. After 15 more updates it is still 3 under the present lines and 4.5 under the new ones. When the walk ends, the present brake is 0.1, while the new one is 4.5 / 30, or 0.15, so the glide again lasts about 30 frames. With the stick at rest, `vx` is 3 and the brake is 0.1 in both versions.

For the spiral, `vx` starts at zero because the spell set-up stops the fighter. `SteerDrift` moves it by 0.15 per update toward 2.5 along the facing, toward -2.5 against it, or toward 0 when the stick is at rest. In the air I do want the drift to fade on release, unlike the walk, because the normal state of this spell is a vertical line. With back held, `vx` goes from 0 to -2.5 in 17 updates, where today it stays 0. With no input, the step from 0 toward 0 returns 0.

The drift runs in parts 1 to 4. In the fall it comes after `LandIn`, so the update on which the fighter lands returns before the stick can give him speed again. `LandIn` stops him on the floor, so no drift is carried into the landing part. Keeping him inside the stage should already be the job of the common movement step, as it is for other moves that travel backward, but that is worth checking against a wall in both directions.

Backward drift makes one existing helper wrong. `PuffBehind` always gives the puff a facing opposite to the fighter's, which looks right only while he stands still or goes forward. When `vx` is negative the puff should face the other way, so that it still trails the movement. The walk never has a negative speed here, and zero keeps today's facing, so only a climb that drifts backward changes.

Ending early on down has a trap: a player may already hold the stick down when he uses the card, for example from a crouch. If the held stick counted, the spell would be cut at the first permitted tick without any intention. `DownEndsPart` therefore needs to see the stick off down once during the timed part before a press counts, and it remembers that in `actionFlag()`. Both set-up functions clear the flag, because I cannot rely on what an earlier action left there.

There is also a minimum, 20 ticks for the walk and 30 for part 2 of the climb. A press that comes sooner takes effect at the minimum if it is still held, and a short tap before that point is not remembered. The braking takes 21 updates to bring 12.5 down to 2, so after 30 ticks of part 2 the climb should already be at its steady speed of 2. The early exit uses the same branch as the timed one, so `gravity` is still set to 0.2 before the fall begins.

A computer opponent writes its input through the same stick, so a stick it leaves forward, back or freshly down steers these spells too. I accept that, since a CPU is meant to act through the player's inputs. Reading the stick draws nothing from the shared random generator, and the spiral's draws depend on how many updates the climb lasts, so peers with the same input stay in step.

Tests should first pin the neutral case: speed 3 throughout the walk, a brake of 0.1, `vx` at 0 through the whole spiral, and the exits at 61 and 121 ticks. After that they should cover the limits 4.5, 1.5 and plus or minus 2.5, and the facing of a puff during backward drift. For the early exit, three cases matter: down held since before the timed part does nothing, down pressed again after a release ends the part, and the same press before the minimum waits for it.

@@ -1,6 +1,8 @@
 // The aura spells: 600 walks forward wrapped in a hitting aura that sheds puffs 850; 601
 // rises in a spiral of sparks 851 and lands; 611, the power spell, hands its count of 256
 // counter hits to the power-up with the glow 861.
+// The stick steers 600 and 601: forward and back change the walking speed and drift the spiral
+// sideways, and a new press down ends the walk or the climb early.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -25,16 +27,65 @@
     Declare(t, t.x + kDeclareBehind * t.facing, t.y + kDeclareUp);
 }
 
-// A puff behind the fighter, facing away.
+// The stick along the facing: 1 forward, -1 back, 0 at rest. The live and the buffered stick may
+// point opposite ways for a few frames, which counts as rest.
+int StickAlong(const Jaspet& t) {
+    return static_cast<int>(Forward(t)) - static_cast<int>(Back(t));
+}
+
+// `value` moved by at most `step` toward `target`, stopping exactly on it.
+float StepToward(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// Down on the stick ends a timed part once it has lasted `shortest` ticks. A stick that was
+// already down when the part began does not count until it has been let go, so a card used from a
+// crouch is not cut short. Called on each update of the part; actionFlag() remembers the release
+// and has to start at 0.
+bool DownEndsPart(Jaspet& t, std::int32_t shortest) {
+    if (!Down(t)) {
+        t.actionFlag() = 1;
+        return false;
+    }
+    return t.actionFlag() != 0 && t.partTicks >= shortest;
+}
+
+// A puff trailing the fighter. It faces against his movement: opposite to his facing, or along it
+// while he drifts backward.
 void PuffBehind(Jaspet& t, std::int16_t id) {
-    // CreateObject is used because the object needs a facing opposite to the fighter's.
+    // CreateObject is used because the object needs a facing of its own.
     const float params[3] = {0.0f, 0.0f, 0.0f};
-    t.CreateObject(id, t.x, t.y, static_cast<std::int8_t>(-t.facing), kLayerFront, params, 3);
+    const std::int8_t trailing = static_cast<std::int8_t>(t.vx < 0.0f ? t.facing : -t.facing);
+    t.CreateObject(id, t.x, t.y, trailing, kLayerFront, params, 3);
 }
 
 // 600 -----------------------------------------------------------------------------------
+constexpr float kWalkSpeed = 3.0f;
+// The limits the stick can bring the walking speed to, and its change per update. The slowest
+// speed is above 0, so the spell always goes forward.
+constexpr float kWalkFastest = 4.5f;
+constexpr float kWalkSlowest = 1.5f;
+constexpr float kWalkSpeedStep = 0.1f;
+// The walk part's full length, and the ticks it lasts at least when the stick ends it.
+constexpr std::int32_t kWalkTicks = 61;
+constexpr std::int32_t kWalkShortest = 20;
+// Frames of the glide after the walk.
+constexpr float kGlideFrames = 30.0f;
+
+// Forward speeds the walk up and back slows it down. At rest the speed stays as it is.
+void SteerWalk(Jaspet& t) {
+    const int along = StickAlong(t);
+    if (along > 0) t.vx = StepToward(t.vx, kWalkFastest, kWalkSpeedStep);
+    if (along < 0) t.vx = StepToward(t.vx, kWalkSlowest, kWalkSpeedStep);
+}
+
 void EnterAuraWalk(Jaspet& t) {
     EnterSpell(t);
+    // The brake of the glide, set again from the speed at which the walk ends.
+    t.actionParam() = kWalkSpeed / kGlideFrames;
+    // DownEndsPart keeps the release of the stick here.
+    t.actionFlag() = 0;
     // MultiHitReArm counts in this counter, so it has to start at 0.
     t.actionCounter() = 0;
     t.hitsLeft = 1;
@@ -43,20 +94,23 @@
 void UpdateAuraWalk(Jaspet& t) {
     t.FollowFloor();
     if (t.part <= 1) ShowSpellBackdrop(t, kSpellBackdrop);
-    // The walk part is ended by time. Returning at once leaves the new part to be stepped on the
-    // next update.
-    if (t.part == 1 && t.partTicks >= 61) {
+    // The walk part is ended by time or by the stick. Returning at once leaves the new part to be
+    // stepped on the next update.
+    if (t.part == 1 && (t.partTicks >= kWalkTicks || DownEndsPart(t, kWalkShortest))) {
+        t.actionParam() = t.vx / kGlideFrames;
         t.NextPart();
         return;
     }
-    // The walking speed of 3 drops by 0.1 a frame, so the fighter glides for about 30 frames
-    // before he stands.
-    if (t.part == 2) t.vx = std::max(0.0f, t.vx - 0.1f);
+    // The brake is a thirtieth of the speed at the end of the walk (0.1 a frame for a speed of 3),
+    // so the fighter glides for about 30 frames before he stands, however fast he walked.
+    if (t.part == 2) t.vx = std::max(0.0f, t.vx - t.actionParam());
     if (StepEndsSpell(t)) return;
     if (t.part == 0 && AtFrame(t, 4)) DeclareAtShoulder(t);
     if (PartStarted(t, 1)) {
         t.PlayCharacterSound(100);
-        t.vx = 3.0f;
+        t.vx = kWalkSpeed;
+    } else if (t.part == 1) {
+        SteerWalk(t);
     }
     if (t.part != 1) return;
     if (t.partTicks % 16 == 0) PuffBehind(t, kObjectAura);
@@ -70,9 +124,24 @@
 
 // 601 -----------------------------------------------------------------------------------
 constexpr std::int16_t kRiseLanding = 5;
+// The fastest sideways drift the stick gives in the air, and its change per update.
+constexpr float kDriftSpeed = 2.5f;
+constexpr float kDriftStep = 0.15f;
+// The full length of part 2 of the climb, and the ticks it lasts at least when the stick ends it.
+constexpr std::int32_t kClimbTicks = 121;
+constexpr std::int32_t kClimbShortest = 30;
+
+// Drifts the fighter along the stick, forward or back. At rest the drift dies out, so without the
+// stick he rises and falls straight.
+void SteerDrift(Jaspet& t) {
+    const float target = kDriftSpeed * static_cast<float>(StickAlong(t));
+    t.vx = StepToward(t.vx, target, kDriftStep);
+}
 
 void EnterRisingSpiral(Jaspet& t) {
     EnterSpell(t);
+    // DownEndsPart keeps the release of the stick here.
+    t.actionFlag() = 0;
     t.actionValues[0] = 0.0f;
     t.actionValues[1] = 0.0f;
     t.actionValues[2] = 0.0f;
@@ -115,6 +184,8 @@
     if (t.part == 3 || t.part == 4) {
         t.vy -= t.gravity;
         if (LandIn(t, kRiseLanding)) return;
+        // After the landing test, so that the landing part starts without any drift.
+        SteerDrift(t);
     }
     if (t.part == 1 && t.partTicks % 6 == 0) {
         const float r = static_cast<float>(RandomInt(360));
@@ -123,12 +194,15 @@
         Ring(t, kObjectSpiral, t.x, FloorHeightAt(t.x), 8, 45.0f, 22.5f + r, 30.0f, 1.0f);
     }
     if (t.part == 1 || t.part == 2) {
-        if (t.part == 2 && t.partTicks >= 121) {
+        // The rise is ended by time or by the stick, and the fall is the same after both.
+        if (t.part == 2 && (t.partTicks >= kClimbTicks || DownEndsPart(t, kClimbShortest))) {
             // Set when the rise ends, so that parts 3 and 4 bring the fighter down at this rate.
             t.gravity = 0.2f;
             t.NextPart();
             return;
         }
+        // Before the puffs, which face against the drift.
+        SteerDrift(t);
         if (t.partTicks % 2 == 0) SpiralPair(t);
         if (t.partTicks % 16 == 0) PuffBehind(t, kObjectSpiral);
         MultiHitReArm(t, 3);
